The tests barely cover how versions, plugin types and request outcomes print through Format. The version checks there use only the plugin's own version, which has no pre-release or build part. The type check uses a type whose second half is empty. Only the version is ever printed with a field width, and nothing is printed with a precision. A lost build suffix or a wrongly cut error message would therefore go unnoticed. Please cover versions with pre-release and build, a type with both halves filled, and outcomes including code 0 and an empty message, each padded on both sides and cut at every length.

The Format checks for versions use PluginVersion(), whose text is "18.0.0". One puts it between brackets with a second argument, and the other pads it with "%-8s|". Neither ever reaches the pre-release or the build. PluginApiVersion has both ToString and a separate describing function for Format, so a correct ToString probably says little about what Format prints. If the describing function dropped "+" and the build, these checks would still pass.

The other two types have similar gaps. The type check prints FrontendPluginType() as "frontend:", where nothing follows the colon, so a describing function that ignored the second half would give the same result. The outcome checks print "x (-3)" and an empty message between angle brackets, both with the bare placeholder. No outcome or type is printed in a field, and a precision is not tried on any of the three types.

Width and precision deserve attention because these texts are assembled from pieces. A request error appends its message as one piece and the code in parentheses as another, and the version's describing function probably works in a similar way. Padding needs the total length of all the pieces, and a precision can end inside any piece or exactly between two of them. A single plain string would not exercise that, so the composed types are the right place to check it.

The same four questions apply to each value: the placeholder, padding on the left, padding on the right, and cutting. Writing them out for every case would repeat the same arithmetic many times and make a miscounted blank likely. I prefer one small template, ExpectFormatsAs, that takes the value and its full expected text and derives the rest. The expected text stays a literal at each call. Comparing against ToString() instead would be shorter for versions, but then a mistake common to both paths would pass.

For padding, the helper uses a field three characters wider than the text, passed through "*". For cutting, it goes through every precision from 0 up to the length of the text and compares with the matching prefix. I choose the full range over one hand-picked precision because it hits every boundary between pieces without the test having to know where they are. The texts are at most a few dozen characters, so the loop stays small. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE with the expected text identifies the case.

Take version 1.2.3 with pre-release "rc.1" and build "x". The present Format checks never print it. With the new ones, the placeholder has to give "1.2.3-rc.1+x", which is 12 characters, and a field of 15 has to put three blanks before or after it. Precision 6 has to give "1.2.3-" and precision 7 "1.2.3-r". For the outcome with code -3 and message "x", the present check expects "x (-3)" and stops there. The new ones also expect "   x (-3)" in a field of 9 and "x (" at precision 3.

Some edge cases are worth naming. The largest 32-bit parts together with both suffixes give the longest number text a version can have, followed by further pieces. Code 0 is what an outcome carries when the host's answer could not be read or converted, so it must be printed as "(0)" and not be mistaken for a missing code. An empty message gives an empty text, which in a field of 3 must be exactly three blanks. The cutting loop then runs once, with precision 0, and needs no special case because it counts up to the size and never subtracts from it.

All of this relies on documented behaviour: text-like arguments accept "s" and honour width, precision and "-", and "*" takes its value from an integer argument. I therefore expect the new checks to pass against the program as it stands. The existing checks keep their literals, because they pin the mixed arguments and the fixed width directly in the format text, which the helper does not do. No new include is needed, since std::string and Format are already in use here.

@@ -12,6 +12,23 @@
 
 namespace Brox::Client {
 namespace {
+
+// Checks that `value` prints as `text` through Format: with a placeholder, padded on either side
+// in a field three characters wider than the text, and cut by every precision up to its length.
+// The cuts matter because these texts are built from pieces: they fall inside each piece and
+// between any two of them.
+template <class T>
+void ExpectFormatsAs(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string padding(3, ' ');
+    const int width = static_cast<int>(text.size() + padding.size());
+    EXPECT_EQ(Format("%1", value), text);
+    EXPECT_EQ(Format("%*s", width, value), padding + text);
+    EXPECT_EQ(Format("%-*s", width, value), text + padding);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(Format("%.*s", static_cast<int>(length), value), text.substr(0, length));
+    }
+}
 
 TEST(PluginApiVersion, CompatibilityWithThePluginsOwnVersion) {
     const struct {
@@ -48,6 +65,14 @@
     // The version also obeys width and alignment: the six characters of 18.0.0 are padded on the
     // right to eight.
     EXPECT_EQ(Format("%-8s|", PluginVersion()), "18.0.0  |");
+    // Format prints the pre-release and the build as well, each alone and both together.
+    ExpectFormatsAs(PluginVersion(), "18.0.0");
+    ExpectFormatsAs(PluginApiVersion{1, 2, 3, "beta", {}}, "1.2.3-beta");
+    ExpectFormatsAs(PluginApiVersion{1, 2, 3, {}, "77"}, "1.2.3+77");
+    ExpectFormatsAs(PluginApiVersion{1, 2, 3, "rc.1", "x"}, "1.2.3-rc.1+x");
+    // The longest numbers leave the strings behind them whole.
+    ExpectFormatsAs(PluginApiVersion{4294967295u, 4294967295u, 4294967295u, "rc.1", "x"},
+                    "4294967295.4294967295.4294967295-rc.1+x");
 }
 
 TEST(PluginName, FullNameFromShortNameAndType) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(name.shortName, "gux-shutdown");
     EXPECT_EQ(name.type.typeName, "backend");
     EXPECT_EQ(Format("%1", FrontendPluginType()), "frontend:");
+    // The colon is printed whether or not something follows it.
+    ExpectFormatsAs(BackendPluginType(), "backend:");
+    ExpectFormatsAs(PluginType{"backend", "extra"}, "backend:extra");
 }
 
 TEST(RequestOutcome, FormatsSuccessOrMessageAndCode) {
@@ -83,6 +111,15 @@
     EXPECT_EQ(Format("%1", RequestOutcome<int>(RequestError{-3, "x"})), "x (-3)");
     // An empty message gives an empty text: the code 500 is left out as well.
     EXPECT_EQ(Format("<%1>", RequestOutcome<void>(RequestError{500, ""})), "<>");
+    // Width and precision apply to the whole text, message and code together.
+    ExpectFormatsAs(RequestOutcome<void>(), "Success");
+    ExpectFormatsAs(RequestOutcome<int>(5), "Success");
+    ExpectFormatsAs(RequestOutcome<void>(RequestError{404, "Not here"}), "Not here (404)");
+    ExpectFormatsAs(RequestOutcome<int>(RequestError{-3, "x"}), "x (-3)");
+    // Code 0, an answer that could not be read, is printed like any other code.
+    ExpectFormatsAs(RequestOutcome<int>(RequestError{0, "Unreadable"}), "Unreadable (0)");
+    // The empty text still fills its field with blanks.
+    ExpectFormatsAs(RequestOutcome<void>(RequestError{500, ""}), "");
     // A long message is not cut short of the engine's own limit.
     const std::string longMessage(3000, 'm');
     // The 3000 characters and the four of " (1)" have to come out whole, 3004 in all.
